A string handed to `ProcessChars` in one call is not finished as the same characters typed one by one are. "ab" typed into an empty numbered paragraph skips the renumbering that "a" alone triggers. When the selection is deleted and the replacing character is then refused, the answer can still be that nothing needs repainting. When an exception interrupts a string, the characters inserted before it keep stale line breaks. Please make all three come out right, with the caller still receiving the original exception. Long runs should also stop measuring the paragraph's height for every character.

`ProcessChars` takes a whole string, but several of its results are kept as if the string were one character. The clearest case is `FullRepaint`. `TypeChar` assigns it for every character, and the value is true only when the cursor is at position 0 of a line with length 0 in a numbered paragraph. `ProcessChars` reads it once, after `ProcessEach` has returned, to decide whether to call `UpdateNumbering`.

Take an empty numbered paragraph and the string "ab". For 'a', `Cursor.Pos` is 0 and the line's length is 0, so `FullRepaint` becomes true. For 'b', the position and the length are both 1, so `FullRepaint` becomes false. `UpdateNumbering` is therefore skipped, although typing "a" alone would have called it. With the new lines, the true value from 'a' is remembered, `FullRepaint` is true when `ProcessEach` ends, and the numbering is updated.

The same overwriting can happen across an editing key. If Enter, Backspace or Delete sets `FullRepaint`, a letter later in the same string replaces that value. Whether each of those keys sets it is decided in their own code, which I still have to check. It makes no difference to the remedy: the value must be combined over the whole string, not only over one run of letters.

I considered setting `FullRepaint` to false at the start of `ProcessChars` and letting `TypeChar` only ever raise it. That is shorter, but it would change what a lone Backspace sees when the flag is still true from earlier, and something may rely on that. A local accumulator in `ProcessEach` leaves every one-character string with the result it has today. If no character gets past `CanTypeChar`, the flag also keeps its old value, because the last assignment includes `FullRepaint` itself.

The loop in `ProcessEach` looks one character ahead to tell `TypeChar` whether more typing follows. That guess is wrong when the next character is refused by `CanTypeChar`, which is why a second `WrapTyped` stands after the loop and another before each editing key. I prefer to cut the text into pieces: either a single editing key, or all the characters up to the next one. A run is then typed with `more` set to true and wrapped once at its end, whichever of its characters were refused. One call replaces the three situations.

The order of work stays compatible. The text is still cut at its first 0 character, `Run_.Stop` is still checked before each character, and `CanTypeChar` is still asked about every character that is reached. `TypeChar` keeps its signature, because the paragraph code also calls it directly with `more` set to false, and those calls must go on wrapping at once.

The second problem is the repaint scope. `TypeChar` deletes the selection before it tries to insert the character, and it records only `Run_.Changed`. The comment below it says that a character can be refused by protected text or by a full table cell. As I understand `WrapTyped`, `Changed` turns into a scope only when there is a typed paragraph to wrap, and after a refusal there is none. The call can then return `rsNothing` although the selected text is gone.

Setting `Run_.Scope` to `rsWindow` directly when `DeleteSelection` returns true solves this. A successful replacement probably ends at `rsWindow` already, since `Changed` is set there too, so only the refused case should return something different. I do not want `WrapTyped` to raise the scope whenever `Changed` is set and nothing was typed. The deletion code may well use the same field with a narrower scope, and the typing tests compare the returned scope exactly.

The third problem is failure. Suppose "abc" is typed and the undo recording or the insertion raises an exception at 'c'. By then 'a' and 'b' are in the paragraph, but the run is to be wrapped only after its last character. The present handler normalizes the cursor, calls `Invalidate` and rethrows. It never wraps, so the window is asked to show two characters in lines that were broken without them. The page layout and the numbering, which follow `ProcessEach` in the same `try`, are skipped as well.

With the new lines, the exception from `ProcessEach` is held in a `std::exception_ptr`. The cursor is normalized, `WrapTyped` breaks the paragraph that holds "ab", and the numbering and page layout steps then run just as they do after a success. I call `UpdateNumbering` on every failure, whatever `FullRepaint` says, because the interrupted character may already have overwritten the flag before `ProcessEach` could combine the values. Some renumbering that was not needed is a small price after an exception.

Those finishing steps can raise an exception themselves. I could call them again from inside the existing handler, but a failure in the layout would then make the layout run twice, and a second exception would replace the first. With two separate `try` blocks each step runs at most once, and the first exception is the one that is rethrown. If only a finishing step fails, its exception reaches the caller as it does today. In both cases the cursor is normalized and the window invalidated before the rethrow. If the exception comes from the wrapping of a run itself, I expect `WrapTyped` to have given up its paragraph already, so the second call should find nothing to do; that is worth confirming.

The height matters for cost rather than for correctness. `TypeChar` calls `ParagraphHeight`, which adds up the heights of all the paragraph's lines, for every character. The result is stored in `Run_.HeightBefore` only when `Run_.Unwrapped` is null, that is, for the first character of a run. For 1000 characters typed into a paragraph of 50 lines, that is about 50000 line visits, of which 50 are useful. Testing for the start of the run before the insertion, and using the same answer when the height is stored, removes the rest. The height is still taken before the character goes in, so the later comparison means what it meant before.

The tests should pin down each result on its own. "ab" in an empty numbered paragraph should leave `FullRepaint` true and the numbering up to date, as "a" does. A selection replaced by a character that the insertion refuses should return `rsWindow`. For the failure, a `SaveForUNDO` hook is not enough, because it normally fires only when the paragraph changes, so the test needs something that raises in the middle of a run. It should then check that the earlier characters are wrapped, that the cursor is inside its line, and that the exception caught is the one that was raised.

A few cases should also be shown to stay as they are. A one-character string should return the same scope as now. A string with a 0 character in the middle should stop there. A run whose last character is refused, followed by Backspace, should be wrapped before the key acts; now that also happens before `CanTypeChar` is asked about the key, so the check sees finished lines. None of this needs a new member or a change to the class declaration, since the run length is a free function and the other additions are local variables.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/scoped_value.h"
@@ -12,6 +13,11 @@
 bool IsEditingKey(char ch) {
   return ch == TWPRTFTextInput::kBackspace || ch == TWPRTFTextInput::kDelete ||
          ch == TWPRTFTextInput::kFormFeed || ch == TWPRTFTextInput::kEnter;
+}
+
+// How many characters at the start of `text` insert themselves: those before its first editing key.
+std::size_t TypedRunLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsEditingKey) - text.begin());
 }
 }  // namespace
 
@@ -59,9 +65,22 @@
     if (PageLayoutBits != 0)
       for (const TLine* line = Cursor.Par->FirstLine; line != nullptr; line = line->Next)
         pageStart = pageStart || (line->Flags & lfPageStart);
+    // A failure is held back until what the characters before it left open is finished.
+    std::exception_ptr failure;
     try {
       ProcessEach(text);
-      if (FullRepaint) UpdateNumbering();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      if (failure) {
+        // The edit stops where it stood: the cursor is brought back inside its line, and the
+        // characters typed before the failure get their line breaks.
+        NormalizeCursor();
+        WrapTyped();
+      }
+      // The character that failed may have overwritten what an earlier one left in FullRepaint.
+      if (FullRepaint || failure) UpdateNumbering();
       if (Run_.FormFeed) {
         LayoutText(nullptr);
         ScrollToCursor();
@@ -72,11 +91,15 @@
         Run_.Scope = std::max(Run_.Scope, rsChangedLines);
       }
     } catch (...) {
-      // The edit stops where it stood: the cursor is brought back inside its line, the window shows
-      // what was done, and the caller hears of the failure.
+      // One met while finishing after an earlier failure is dropped.
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) {
+      // Whichever step failed, the cursor stands inside its line, the window shows what was done,
+      // and the caller hears of the first failure.
       NormalizeCursor();
       Invalidate();
-      throw;
+      std::rethrow_exception(failure);
     }
   }
   if (Cursor.Line != nullptr) Cursor.Line->Flags |= lfChanged;
@@ -85,11 +108,15 @@
 }
 
 void TWPRTFTextInput::ProcessEach(std::string_view text) {
-  for (std::size_t i = 0; i < text.size() && text[i] != 0 && !Run_.Stop; ++i) {
-    const char ch = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (!CanTypeChar(ch)) continue;
-    if (IsEditingKey(ch)) WrapTyped();
+  text = text.substr(0, text.find('\0'));
+  // Each typed character sets FullRepaint anew; the string needs it when any part of it did.
+  bool fullRepaint = false;
+  while (!text.empty() && !Run_.Stop) {
+    // One editing key, or the run of characters typed before the next one.
+    const char ch = text.front();
+    const std::string_view run = text.substr(0, std::max<std::size_t>(TypedRunLength(text), 1));
+    text.remove_prefix(run.size());
+    if (IsEditingKey(ch) && !CanTypeChar(ch)) continue;
     switch (ch) {
       case kBackspace:
         Backspace();
@@ -104,13 +131,19 @@
         Enter(false);
         break;
       default:
-        // A run of typed characters is wrapped once, after its last one.
-        TypeChar(ch, next != 0 && !IsEditingKey(next));
+        for (const char typed : run) {
+          if (Run_.Stop) break;
+          if (!CanTypeChar(typed)) continue;
+          TypeChar(typed, true);
+          fullRepaint = fullRepaint || FullRepaint;
+        }
+        // A run is wrapped once, after its last character, whether or not that one was refused.
+        WrapTyped();
         break;
     }
+    fullRepaint = fullRepaint || FullRepaint;
   }
-  // The run's last character may have been refused, after others that were typed.
-  WrapTyped();
+  FullRepaint = fullRepaint || FullRepaint;
 }
 
 void TWPRTFTextInput::TypeChar(char ch, bool more) {
@@ -119,11 +152,17 @@
   // attribute keeps both.
   const bool willInsert = ProgrammaticInsertion || ObjectInsertion || !(CurrentAttr.Style & afsHidden);
   if (!willInsert) return;
-  if (DeleteSelection()) Run_.Changed = true;
+  if (DeleteSelection()) {
+    // The selected text is gone even when the character itself is refused below.
+    Run_.Changed = true;
+    Run_.Scope = rsWindow;
+  }
   TParagraph* par = Cursor.Par;
   SaveUndo(par, kUndoText, kReportTyping);
   Cursor.Pos = std::clamp(Cursor.Pos, 0, static_cast<int>(Cursor.Line->Length));
-  const int height = ParagraphHeight(*par);
+  // A run is compared with the height before its first character; the others need not add it up.
+  const bool startsRun = Run_.Unwrapped == nullptr;
+  const int height = startsRun ? ParagraphHeight(*par) : 0;
   FullRepaint = Cursor.Pos == 0 && Cursor.Line->Length == 0 && IsNumbered(*par);
   par->Flags |= parNeedsReformat;
   // A refused character (protected text, a full table cell) leaves the cursor where it was.
@@ -133,7 +172,7 @@
   // delimiter ends it.
   WordInProgress = !WordDelimiters[static_cast<unsigned char>(ch)];
   NormalizeCursor();
-  if (Run_.Unwrapped == nullptr) {
+  if (startsRun) {
     Run_.Unwrapped = par;
     Run_.HeightBefore = height;
   }
